The graphics argument tests pick their statements at random, so nothing guarantees that every form gets translated. LINE has 72 combinations of start point, STEP, colour, box part and style, and 300 random draws can easily miss one. The sequence can also differ between standard libraries, so two platforms may check different forms. Every combination of the optional parts that these tests model should be translated on every run, the same ones everywhere, with all present flag, kind and action checks kept. A test should also fail if it covers fewer combinations than its statement has.

These tests translate small BASIC statements and compare the flags argument of the resulting runtime call with a model. The model is sound, but the choice of statements is not. Each test runs ROUNDS, that is 300, passes and draws every optional part from Random, which wraps a std::mt19937 with a fixed seed. Which forms are checked is therefore a matter of luck, and nothing in the tests reports a form that was never drawn.

The weak spot is LINE. Its pass draws first from three values, step2, colour and style from two each, and kind from three, which gives 3 * 2 * 2 * 2 * 3 = 72 equally likely forms. The chance that one particular form is missed in 300 draws is (71/72)^300, about 1.5 percent. Over 72 forms, that makes about one missed form to be expected. A wrong flag in just that form would go through unnoticed.

The other statements have fewer forms and are better off. CIRCLE has 32, so a missed form is unlikely, and for PAINT with its 16 forms it is practically excluded. For them the gain is certainty and less work rather than a likely hole. I still want one method for the whole file, because a mix of random and complete tests would make the reader work out which of them can be trusted to be complete.

The fixed seed also promises less than its comment suggests. The output of std::mt19937 is specified by the standard, but the algorithm of std::uniform_int_distribution is left to the library. The same seed can therefore produce different statements with a different standard library. A failure is reproducible on one platform, yet another platform may never translate the statement that failed.

Raising ROUNDS would be the smallest remedy, but it only lowers the odds of a gap and costs more translations. Nested for loops would be complete, but CIRCLE alone would need five levels, and the statement text would end up far to the right. Decoding the bits of a counter suits the coins but not the choices with three or six values. I prefer to keep the drawing style, where each pass asks for its choices by name, and change what answers those requests.

So Random gives way to Forms, which offers the same coin() and below(n) but works like an odometer. It remembers each choice of the current pass as a value and a count. A choice asked for beyond the remembered ones starts at 0. Before the following pass, next() drops the choices at the end of the list that have reached their last value, and raises the one before them by one. When no choice is left to raise, next() returns false and the loop ends.

For LINE the first pass gets 0 for all five choices, which is the form without a start point and without any optional part. The second and third passes change only kind, to 1 and then 2. After that kind is dropped, style becomes 1, and kind is drawn from 0 again. The last pass has first at 2, the three coins true and kind at 2: a STEP start point, a STEP end point, a colour, BF and a style. Today that fully written form has the same 1.5 percent chance of being skipped as any other, while the walk always reaches it.

The first pass needs care, because next() is the condition of a while loop and so runs before anything has been drawn. At that moment the list is empty, exactly as it is after the last combination. The walked counter tells the two cases apart: while it is 0, next() skips the stepping and simply lets the pass begin. Because walked goes up only when a pass is granted, it holds the exact number of combinations once the loop has ended.

That number deserves a check of its own. If the walk stopped early through a mistake in next(), every remaining comparison would pass and the test would look healthy. Each loop is therefore followed by an expectation on walked, written as a product such as 3 * 2 * 2 * 2 * 3 so that its factors match the choices drawn. Somebody who adds an optional part to a loop has to update the product, which I regard as a useful reminder.

CIRCLE, PAINT and the point statements share one loop now, with PAINT taking its STEP from CIRCLE's coin and PSET taking both its STEP and its colour from there. Under a complete walk, one shared loop would multiply the independent choices: 32 CIRCLE forms times 8 for PAINT's three parts times 2 for PSET or PRESET, or 512 passes with three translations each. Giving each statement its own loop needs 32 + 16 + 8 = 56 translations, against 900 today. The separate loops also let PAINT and the points draw their own STEP.

GET and PUT get the same split. GET has two STEP coins and a colour, hence 8 forms, while PUT has STEP, six actions and the transparent part, hence 24. VIEW and WINDOW can stay together. WINDOW depends only on rect and screen, which are two of VIEW's four coins, so the 16 passes for VIEW go through all four WINDOW forms anyway, and no extra choice is drawn.

The expected values stay as they are. For PAINT STEP(1, 2), 4, 5, 6 the model gives 1 | 2 | 4 | 8 = 15 at index 4, before and after. For PRESET STEP(1, 2), 7 it gives 3 at index 3 of unplot_point. What changes is that both statements now occur exactly once per run instead of a varying number of times. The argument count checks remain ASSERT_EQ, so a refused statement still ends its test before an index goes out of range.

A complete walk may translate a LINE form that the random sequence happens to leave out today. I expect it to pass, since its flags are the same independent bits that the other forms already exercise in combination. If it did not, the test would have found a real error in the translator, which is its purpose. The failure message already carries the statement text, so the form would be identified directly.

Two smaller things follow. The opening comment speaks of random statements and has to describe the complete walk instead. The random header is no longer needed, and in its place I include cstdint, because the tests use uint32_t and should not depend on another header to bring it in. The four test names stay the same, so anything that selects tests by name continues to work.

@@ -1,10 +1,10 @@
 // The graphics statements' optional parts reach the runtime as its flags
-// words say: random statements, each part present or left out, are
+// words say: every combination of the parts, each present or left out, is
 // translated, and the call's flags (and LINE's kind, PUT's action) are
 // compared with a model of the statement forms and their flag bits.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,26 +56,42 @@
     return out;
 }
 
-struct Random {
-    // A fixed seed makes every run translate the same sequence of statements, so a failure can be
-    // reproduced.
-    std::mt19937 engine{20261211};
-    bool coin() { return std::uniform_int_distribution<int>(0, 1)(engine) != 0; }
-    // Returns a value in 0..n-1, so n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine); }
+// Walks through every combination of a statement's choices: next() is the condition of a while
+// loop, whose body draws the choices with coin() and below(). The choice drawn last changes fastest.
+struct Forms {
+    struct Choice { int value, count; };
+    std::vector<Choice> choices;
+    size_t drawn = 0;  // choices drawn so far in this pass of the loop
+    int walked = 0;    // combinations begun; all of them once next() has returned false
+    bool coin() { return below(2) != 0; }
+    // Returns a value in 0..n-1, so n must be at least 1. A newly drawn choice starts at 0.
+    int below(int n) {
+        if (drawn == choices.size()) choices.push_back({0, n});
+        return choices[drawn++].value;
+    }
+    // False when no combination is left. Choices at their last value are dropped, so the next pass
+    // draws them from 0 again.
+    bool next() {
+        drawn = 0;
+        if (walked > 0) {
+            while (!choices.empty() && choices.back().value + 1 == choices.back().count) choices.pop_back();
+            if (choices.empty()) return false;
+            ++choices.back().value;
+        }
+        ++walked;
+        return true;
+    }
 };
 
-constexpr int ROUNDS = 300;
-
 TEST(CompilerGraphicsArguments, LineFlagsAndKind) {
-    Random r;
-    for (int round = 0; round < ROUNDS; ++round) {
+    Forms forms;
+    while (forms.next()) {
         // 0 leaves out the start point, as in "LINE -(3, 4)".
-        int first = r.below(3);  // none, plain, STEP
-        bool step2 = r.coin(), colour = r.coin(), style = r.coin();
+        int first = forms.below(3);  // none, plain, STEP
+        bool step2 = forms.coin(), colour = forms.coin(), style = forms.coin();
         // kind 0 means no box part, 1 means B and 2 means BF; it is also the value expected as
         // LINE's kind argument.
-        int kind = r.below(3);
+        int kind = forms.below(3);
         std::string text = "SCREEN 12\nLINE ";
         if (first) text += std::string(first == 2 ? "STEP" : "") + "(1, 2)";
         text += std::string("-") + (step2 ? "STEP" : "") + "(3, 4)";
@@ -90,12 +106,14 @@
         EXPECT_EQ(args[5], std::to_string(kind)) << text;
         EXPECT_EQ(args[7], std::to_string(flags)) << text;
     }
+    EXPECT_EQ(forms.walked, 3 * 2 * 2 * 2 * 3);
 }
 
 TEST(CompilerGraphicsArguments, CirclePaintAndPointFlags) {
-    Random r;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bool step = r.coin(), c = r.coin(), start = r.coin(), end = r.coin(), aspect = r.coin();
+    Forms circle_forms;
+    while (circle_forms.next()) {
+        bool step = circle_forms.coin(), c = circle_forms.coin();
+        bool start = circle_forms.coin(), end = circle_forms.coin(), aspect = circle_forms.coin();
         // The radius 3 is always written. Only the colour, start, end and aspect parts are
         // optional, and they take bits 2, 4, 8 and 16 after STEP's bit 1.
         std::string text = std::string("CIRCLE ") + (step ? "STEP" : "") + "(1, 2), 3" +
@@ -104,30 +122,40 @@
         ASSERT_EQ(args.size(), 8u) << text;
         uint32_t flags = (step ? 1 : 0) | (c ? 2 : 0) | (start ? 4 : 0) | (end ? 8 : 0) | (aspect ? 16 : 0);
         EXPECT_EQ(args[7], std::to_string(flags)) << text;
-
-        // PAINT reuses this round's step coin, so its STEP bit follows CIRCLE's.
-        bool fill = r.coin(), border = r.coin(), background = r.coin();
-        text = std::string("PAINT ") + (step ? "STEP" : "") + "(1, 2)" +
-               optional_tail({fill ? "4" : "", border ? "5" : "", background ? "6" : ""}) + "\n";
-        args = translated_call(text, "paint_area");
+    }
+    EXPECT_EQ(circle_forms.walked, 2 * 2 * 2 * 2 * 2);
+
+    Forms paint_forms;
+    while (paint_forms.next()) {
+        bool step = paint_forms.coin(), fill = paint_forms.coin();
+        bool border = paint_forms.coin(), background = paint_forms.coin();
+        std::string text = std::string("PAINT ") + (step ? "STEP" : "") + "(1, 2)" +
+                           optional_tail({fill ? "4" : "", border ? "5" : "", background ? "6" : ""}) + "\n";
+        auto args = translated_call(text, "paint_area");
         ASSERT_EQ(args.size(), 5u) << text;
-        flags = (step ? 1 : 0) | (fill ? 2 : 0) | (border ? 4 : 0) | (background ? 8 : 0);
+        uint32_t flags = (step ? 1 : 0) | (fill ? 2 : 0) | (border ? 4 : 0) | (background ? 8 : 0);
         EXPECT_EQ(args[4], std::to_string(flags)) << text;
-
-        bool preset = r.coin();
-        // PSET and PRESET reuse c as the colour coin. They share the bit layout 1 for STEP and 2
-        // for colour, and differ only in the runtime function called.
-        text = std::string(preset ? "PRESET " : "PSET ") + (step ? "STEP" : "") + "(1, 2)" + (c ? ", 7" : "") + "\n";
-        args = translated_call(text, preset ? "unplot_point" : "plot_point");
+    }
+    EXPECT_EQ(paint_forms.walked, 2 * 2 * 2 * 2);
+
+    Forms point_forms;
+    while (point_forms.next()) {
+        bool preset = point_forms.coin(), step = point_forms.coin(), c = point_forms.coin();
+        // PSET and PRESET share the bit layout 1 for STEP and 2 for colour, and differ only in the
+        // runtime function called.
+        std::string text = std::string(preset ? "PRESET " : "PSET ") + (step ? "STEP" : "") + "(1, 2)" +
+                           (c ? ", 7" : "") + "\n";
+        auto args = translated_call(text, preset ? "unplot_point" : "plot_point");
         ASSERT_EQ(args.size(), 4u) << text;
         EXPECT_EQ(args[3], std::to_string((step ? 1 : 0) | (c ? 2 : 0))) << text;
     }
+    EXPECT_EQ(point_forms.walked, 2 * 2 * 2);
 }
 
 TEST(CompilerGraphicsArguments, ViewAndWindowFlags) {
-    Random r;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bool rect = r.coin(), screen = r.coin(), fill = r.coin(), border = r.coin();
+    Forms forms;
+    while (forms.next()) {
+        bool rect = forms.coin(), screen = forms.coin(), fill = forms.coin(), border = forms.coin();
         std::string text = std::string("VIEW ") + (screen ? "SCREEN " : "") + (rect ? "(1, 2)-(30, 40)" : "") +
                            optional_tail({fill ? "4" : "", border ? "5" : ""}) + "\n";
         // With no SCREEN, no rectangle and no tail, the statement is written as a bare "VIEW"
@@ -144,6 +172,7 @@
         ASSERT_EQ(args.size(), 5u) << text;
         EXPECT_EQ(args[4], std::to_string((rect ? 1 : 0) | (screen ? 2 : 0))) << text;
     }
+    EXPECT_EQ(forms.walked, 2 * 2 * 2 * 2);
 }
 
 TEST(CompilerGraphicsArguments, GetAndPutFlagsAndActions) {
@@ -151,26 +180,32 @@
     // Paired with ACTIONS by index. An empty action (the part left out) is expected to reach the
     // runtime as code 5. Index 0 with the transparent part gives ", , 0".
     static const int ACTION_CODES[] = {5, 0, 1, 2, 3, 4};
-    Random r;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bool step1 = r.coin(), step2 = r.coin(), colour = r.coin();
+    Forms get_forms;
+    while (get_forms.next()) {
+        bool step1 = get_forms.coin(), step2 = get_forms.coin(), colour = get_forms.coin();
         std::string text = std::string("DIM a%(100)\nGET ") + (step1 ? "STEP" : "") + "(1, 2)-" + (step2 ? "STEP" : "") +
                            "(3, 4), a%" + (colour ? ", 9" : "") + "\n";
         auto args = translated_call(text, "get_image_block");
         ASSERT_EQ(args.size(), 8u) << text;
         EXPECT_EQ(args[7], std::to_string((step1 ? 1 : 0) | (step2 ? 2 : 0) | (colour ? 4 : 0))) << text;
-
-        int action = r.below(6);
-        bool transparent = r.coin();
-        text = std::string("DIM a%(100)\nPUT ") + (step1 ? "STEP" : "") + "(1, 2), a%" +
-               optional_tail({ACTIONS[action], transparent ? "0" : ""}) + "\n";
-        args = translated_call(text, "put_image_block");
+    }
+    EXPECT_EQ(get_forms.walked, 2 * 2 * 2);
+
+    Forms put_forms;
+    while (put_forms.next()) {
+        bool step1 = put_forms.coin();
+        int action = put_forms.below(6);
+        bool transparent = put_forms.coin();
+        std::string text = std::string("DIM a%(100)\nPUT ") + (step1 ? "STEP" : "") + "(1, 2), a%" +
+                           optional_tail({ACTIONS[action], transparent ? "0" : ""}) + "\n";
+        auto args = translated_call(text, "put_image_block");
         ASSERT_EQ(args.size(), 7u) << text;
         EXPECT_EQ(args[4], std::to_string(ACTION_CODES[action])) << text;
         // PUT's flags use bit 1 for STEP and bit 4 for the transparent colour; this form never
         // sets bit 2.
         EXPECT_EQ(args[6], std::to_string((step1 ? 1 : 0) | (transparent ? 4 : 0))) << text;
     }
+    EXPECT_EQ(put_forms.walked, 2 * 6 * 2);
 }
 
 }  // namespace
